`plover-cli sync account` prints one line per subscription or channel and then ends without any totals. When both the account and the tree have nothing to show, it prints nothing and still succeeds, so the user cannot tell an empty result from a command that did no work. With a long list, the user has to count the marks by hand.

After the listing, please report on the standard error stream how many subscriptions the account holds and how many lines carry each of the three marks, zeros included. The lines on standard output and the exit status must stay as they are, because scripts may read them.

`Account` walks the result of `syncing::AccountRows` directly in the `for` statement, prints each row to `stdout` with the text from `AccountMark` as its first field, and returns `kExitOk`. The rows exist only as a temporary inside that loop, so nothing is left to summarise afterwards. If the list is empty, the loop body never runs and the success path prints nothing at all. That silence is the weakness: a successful fetch of an empty account produces no evidence that the account was read.

The information is already there, because each row carries a `picture`, and `AccountMark` reduces that to three cases. `kPictureRegistered` gives 登録済み, `kPictureLocalOnly` gives アカウントにない, and any other value falls through to 未登録. `AccountRows` returns the tree's channels that the account does not list first, then the subscriptions the tree does not hold, then the ones it does hold. These three groups are what a user wants counted, since they say how far the tree and the account have drifted apart.

The number of subscriptions in the account is not the number of lines. A line marked アカウントにない is a channel of this tree that the account lacks, so including it would overstate the account. I therefore compute the account's figure as registered plus unregistered and report the local-only lines under their own mark. Printing only `rows.size()` would be shorter, but it would mix two different things in one number and mislead whenever local-only channels exist.

The totals go to `stderr`. Standard output is a tab-separated listing, and a script that splits it into fields would trip over a trailing line of another shape. An option to switch the totals on would leave standard error untouched by default, but the options a command accepts are declared in its `Command` entry, outside this function, and a few lines on the error stream hardly justify one. A caller that expects standard error to be empty after a successful `sync account` would notice the difference; this is the one visible change, and it is the one being asked for.

The summary should use the same words as the listing, so that a reader can match 未登録 in the totals with 未登録 in the first field. At present the three texts are literals inside `AccountMark`, and repeating them in a second function would let the two drift apart. I give them names next to `AccountMark` and use them in both places, with the texts themselves unchanged. For counting, I test the two named pictures and take the remainder as unregistered, which mirrors the fall-through in `AccountMark`. A picture that neither test recognises is thus counted under the mark it is printed with, and the three counts always add up to the number of lines.

Take an account with three subscriptions, two of which the tree holds, and one tree channel read through the service that the account does not list. The present code prints four lines and ends. The new code prints the same four lines in the same order, then reports アカウントの購読件数: 3, アカウントにない: 1, 未登録: 1 and 登録済み: 2 on standard error. With an empty account and no such channel in the tree, the present code prints nothing, while the new code reports those four figures as 0. I print the zeros deliberately, because they are what confirms that the list was read.

To count after printing, the rows have to outlive the loop, so `Account` holds them in a named `std::vector` and the file includes `<vector>` for it. `AccountRows` already returns that vector by value, so this costs no extra copy, and it is still called exactly once, which matters because it may set a channel's `clone`. The failure path is unaffected: when no list could be fetched or loaded, the `CommandError` is thrown before any row exists, so no misleading zeros appear beside the error.

A test should pin down the mixed example above, checking that standard output matches the listing exactly and that the account's figure excludes the local-only channel. A second case should cover the empty account with its four zeros and `kExitOk`. A third should make the fetch fail and check that no totals are printed.

@@ -3,6 +3,7 @@
 // panel beside the tree shows them, the reset of the list and the publishing of every
 // subscription.
 #include <string>
+#include <vector>
 
 #include "app/sync/FtpSyncSetup.h"
 #include "cli/CommandError.h"
@@ -23,17 +24,22 @@
   return row.caption + "\t" + row.column2 + "\t" + row.site + "\t" + row.feed + "\t" + row.other;
 }
 
+// The marks of the account's list, alike in its lines and in its totals.
+constexpr const char* kMarkRegistered = "登録済み";
+constexpr const char* kMarkLocalOnly = "アカウントにない";
+constexpr const char* kMarkUnregistered = "未登録";
+
 // What a picture of the account's list means, for the first field of its lines.
 const char* AccountMark(int picture) {
   switch (picture) {
     case syncing::kPictureRegistered:
-      return "登録済み";
+      return kMarkRegistered;
     case syncing::kPictureLocalOnly:
-      return "アカウントにない";
+      return kMarkLocalOnly;
     default:
       break;
   }
-  return "未登録";
+  return kMarkUnregistered;
 }
 
 void RequireConfigured(const syncing::FtpSync& ftp) {
@@ -87,7 +93,26 @@
   return kExitOk;
 }
 
-// The account's subscriptions beside the tree's channels read through the service.
+// How many subscriptions the account holds and how many lines carry each mark, in the
+// order of the lines. On the standard error stream: the standard output is the list alone.
+void PrintAccountTotals(const std::vector<syncing::SyncRow>& rows) {
+  size_t registered = 0;
+  size_t localOnly = 0;
+  for (const syncing::SyncRow& row : rows) {
+    if (row.picture == syncing::kPictureRegistered) ++registered;
+    if (row.picture == syncing::kPictureLocalOnly) ++localOnly;
+  }
+  // Every other picture, as AccountMark has it.
+  const size_t unregistered = rows.size() - registered - localOnly;
+  // The channels only the tree has are no subscriptions of the account.
+  PrintLine(stderr, text::J("アカウントの購読件数: ") + std::to_string(registered + unregistered));
+  PrintLine(stderr, text::J(kMarkLocalOnly) + ": " + std::to_string(localOnly));
+  PrintLine(stderr, text::J(kMarkUnregistered) + ": " + std::to_string(unregistered));
+  PrintLine(stderr, text::J(kMarkRegistered) + ": " + std::to_string(registered));
+}
+
+// The account's subscriptions beside the tree's channels read through the service, and
+// their totals.
 int Account(OpenedFolder& folder) {
   app::DataSession& session = folder.Session();
   const settings::Settings& settings = session.Settings();
@@ -100,9 +125,11 @@
   std::optional<formats::TXMLList> opml;
   if (bytes) opml = syncing::LoadSubscriptionList(session.Xml(), std::move(*bytes));
   if (!opml) throw CommandError(text::J("アカウントの購読リストを取得できませんでした。"));
-  for (const syncing::SyncRow& row : syncing::AccountRows(*opml, session.Store())) {
+  const std::vector<syncing::SyncRow> rows = syncing::AccountRows(*opml, session.Store());
+  for (const syncing::SyncRow& row : rows) {
     PrintLine(stdout, text::J(AccountMark(row.picture)) + "\t" + Row(row));
   }
+  PrintAccountTotals(rows);
   return kExitOk;
 }
 
